A typed line that starts with a speedwalk cancel and goes on after a ";", such as "#swcancel;flee", does not stop the walk. The cancel is recognised only when it is the entire line, so the whole text goes to the command pipeline as ordinary input while the walk keeps moving the character. Stopping and reacting in one line is exactly when this matters. Such a line should cancel the walk first, then treat the text after the ";" just as if it had been typed as a line of its own. If nothing follows the ";", the line should simply cancel.

In `send_command` the cancel forms are recognised by equality: the line must be exactly "#walkcancel" or "#swcancel". Anything longer falls through to `process_command_input`. That is right for text that merely resembles a cancel, but it also catches a line whose first command is a complete cancel and which continues after a ";". The pipeline splits at ";", so the player has every reason to expect the first part to be a command in its own right.

Take "#swcancel;flee" under the present lines. It does not start with "#sw ", because the character after "#sw" is "c", and it equals neither cancel form. The whole text therefore goes to `process_command_input`, and `cancel_speedwalk` is never called from this function. The pipeline handles splitting, aliases and "#echo", not speedwalk forms, so it probably sends "#swcancel" to the game as plain text and then "flee". Meanwhile the walk continues and can take the character somewhere other than where "flee" was meant to apply.

The cause is that the comparison looks at the line, while the thing to recognise is its first command. I want a small helper, `rest_after_cancel`, that answers what follows a leading cancel. It returns nullopt when the line does not start with one, an empty view when the line ends at the cancel or right after its ";", and otherwise the text after the ";". For "#swcancel;flee" it answers "flee", so the handler awaits `cancel_speedwalk` and then passes "flee" to the pipeline. Awaiting the cancel first matters, because the request to stop must be in place before the follow-up command goes out.

The remaining text should get the same treatment as a fresh line, not go straight to the pipeline. Otherwise "#walkcancel;#sw 3n" would cancel and then hand "#sw 3n" over as ordinary text, which is the same fault one command later. So the cancel check becomes a loop placed ahead of the walk-prefix test. For that input the first pass cancels and leaves "#sw 3n", the second pass finds no cancel, and the prefix branch calls `start_speedwalk` with the path "3n". The sequence of calls is the same as for the two lines typed separately, so the walk code meets no new situation.

Moving the cancel check ahead of the walk check does not change which branch an existing line takes. A line starting with "#walk " or "#sw " has a space where a cancel form has a "c", so no line can match both. The secret branch returns before the loop is reached, so a line marked secret is still sent as given, even if it happens to contain one of these words and a ";".

The boundary after the cancel word has to stay strict. The helper accepts only the end of the line or a ";" immediately after the form. "#walkcancel" with a trailing space still goes to the pipeline, as the present comment says, and so does "#walkcancel now". An escaped separator needs no special code: in "#walkcancel\;look" the next character is a backslash, so the line is not taken for a cancel. The text after the ";" is not trimmed either, in keeping with the rule that a line is examined exactly as typed.

"#swcancel;" needs a decision. Today it goes to the pipeline whole. Once the cancel is taken off, an empty text remains, and passing that on might send a blank line to the game, which nobody asked for by ending a cancel with a separator. So an empty rest ends the handler with the null reply, the same answer a plain "#swcancel" gets. If something does follow, the reply comes from that part, so a failed write or a path the parser rejects still reaches the page as an error, although the cancel has already taken effect.

I considered teaching `process_command_input` about cancels, which would also cover one in the middle of a line. That function serves the rules' own text as well as typed input, so it would start reacting to these words in places where it does not today. The speedwalk forms are meant to be recognised at the start of the typed line, and keeping the decision in `send_command` respects that. I also leave the walk forms' path alone: whatever follows "#sw " is still handed to `start_speedwalk` whole, because its parser decides what a valid path is.

One lifetime detail deserves care. The helper returns a view into `command`, and the loop then replaces `command` with that text. Building a separate `std::string` from the view and moving it in means the source is copied before it is overwritten. The view also stays valid across the await, since `command` lives in the coroutine frame and is not touched until afterwards.

Tests should start a walk, send "#swcancel;flee", and check that the walk is asked to stop and that only "flee" is sent as a command. Further cases should cover "#walkcancel;#sw 3n" starting a new walk, "#swcancel;" answering null with nothing sent, and "#walkcancel;#swcancel" behaving like a single cancel. The plain forms, the trailing-space form and a secret line beginning with "#swcancel;" should be pinned to the behaviour they have now. The comments that describe the order of the checks and the whole-line comparison need to be brought into line with the new rule.

@@ -1,12 +1,14 @@
 /*
  * Decodes the arguments of the input commands, hands them to the speedwalk runner or the command
  * pipeline, and turns the resulting status into a reply. A typed line is tested in a fixed order:
- * secret, speedwalk with a path, speedwalk cancel, and last the pipeline. The handlers keep no
- * state between calls; each works on the environment and arguments it was given by value.
+ * secret, speedwalk cancel, speedwalk with a path, and last the pipeline. A cancel may be followed
+ * by ";" and more text, which is then tested in the same order, from the cancel on. The handlers
+ * keep no state between calls; each works on the environment and arguments it was given by value.
  */
 #include "app/input_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,27 @@
 constexpr std::string_view kWalkPrefix = "#walk ";
 constexpr std::string_view kShortWalkPrefix = "#sw ";
 
+// The two forms that stop the active walk.
+constexpr std::string_view kWalkCancel = "#walkcancel";
+constexpr std::string_view kShortWalkCancel = "#swcancel";
+
+// Ends a cancel that has more text behind it; the pipeline splits at the same character.
+constexpr char kCommandSeparator = ';';
+
+// What follows a cancel form at the start of the line: the text after its separator, empty when
+// there is none; nullopt when the line does not start with a cancel. The separator or the end of
+// the line must come right after the form: with a trailing space, or with an escaped separator as
+// in "#walkcancel\;look", the line is not a cancel and goes on to the pipeline.
+std::optional<std::string_view> rest_after_cancel(std::string_view line) {
+  for (std::string_view form : {kWalkCancel, kShortWalkCancel}) {
+    if (!line.starts_with(form)) continue;
+    std::string_view rest = line.substr(form.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == kCommandSeparator) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 // Success carries no value and becomes the null reply; a failure passes its error on.
 Reply reply_of(Status status) {
   if (!status) return std::move(status).take_error();
@@ -33,7 +56,8 @@
 }
 
 // The line is examined exactly as typed: no trimming, no case folding. A secret line
-// (the page marks passwords) bypasses the speedwalk forms and the pipeline.
+// (the page marks passwords) bypasses the speedwalk forms and the pipeline. Text behind a leading
+// cancel is handled as if it had been typed as a line of its own, and gives the reply.
 asio::awaitable<Reply> send_command(CommandEnv env, Args args) {
   KORVATH_CO_TRY(std::string command, args.text("command"));
   KORVATH_CO_TRY(bool secret, args.flag("secret"));
@@ -41,18 +65,22 @@
     co_await send_secret_line(std::move(command), std::move(env));
     co_return std::string(kNullReply);
   }
+  // Leading cancels take effect before the rest of the line is looked at, so "#swcancel;flee"
+  // stops the walk first and "#swcancel;#sw 3n" goes on to start a new one.
+  while (std::optional<std::string_view> rest = rest_after_cancel(command)) {
+    std::shared_ptr<SharedState> state = env.state;
+    co_await cancel_speedwalk(std::move(state));
+    // Nothing is left to run: an empty line must not reach the pipeline.
+    if (rest->empty()) co_return std::string(kNullReply);
+    // rest points into command, so it is copied out before command is replaced.
+    command = std::string(*rest);
+  }
   if (command.starts_with(kWalkPrefix) || command.starts_with(kShortWalkPrefix)) {
     // In both forms the first space is the one ending the prefix. For "#sw 3n" it is at index 3,
     // so the path starts at 4 and is "3n"; "#walk " gives an empty path.
     std::string path = command.substr(command.find(' ') + 1);
     Status started = co_await start_speedwalk(std::move(env), std::move(path));
     co_return reply_of(std::move(started));
-  }
-  // The whole line is compared: with a trailing space it goes on to the pipeline instead.
-  if (command == "#walkcancel" || command == "#swcancel") {
-    std::shared_ptr<SharedState> state = env.state;
-    co_await cancel_speedwalk(std::move(state));
-    co_return std::string(kNullReply);
   }
   Status handled = co_await process_command_input(std::move(command), std::move(env));
   co_return reply_of(std::move(handled));
